A task dictionary has no way to carry row filters. TaskSpec has a row_filters field, but task_from_dict ignores a "row_filters" key, so the list comes back empty without any error. Users should be able to give "row_filters" as a sequence whose entries are either dicts with "column", "op" and "value" or three-part sequences in that order. The operand may be text, a plain int or a float. Absent or None means no filters, and a malformed filter should raise instead of being dropped. Operator text is passed on as written. Existing keys keep their results and error messages.

TaskSpec has a row_filters vector, and each RowFilter holds a column of the target table, an operator and an operand, all three as text. The conversion in task_from_dict ends with the inference_agg read and then returns the task, and nothing in it reads a "row_filters" key. A caller who writes that key gets no error and no filters, which is the worst combination for a setting that decides which rows are served.

The effect matters because InferenceResult describes its rows as the target-table rows that passed every filter. With an empty list, presumably every row passes, so an aggregate such as a mean is taken over the whole table instead of the subset the user asked for. The number looks plausible, and nothing tells the user that the filter was ignored.

Take a dictionary with a valid target, task type and label transform, plus "row_filters" set to [{"column": "age", "op": ">", "value": 18}]. Today the returned TaskSpec has an empty row_filters. With the new read it holds one RowFilter whose column is "age", whose op is ">" and whose value is the text "18". The same result comes from [("age", ">", 18)], because a three-part sequence is accepted as well.

I accept both shapes because each is natural in Python. The dict form matches the rest of the task dictionary and names its parts. The tuple form is what people write for a short list of conditions. Supporting both costs one branch in row_filter_from_object, and both branches fill the same three fields in the same order, so they cannot drift far apart.

The operand needs more thought than the other two parts. RowFilter stores text, but a user comparing against a number will write 18 or 0.5, not "18". A plain string cast fails on a number, so operand_text turns an int or a float into its Python str form first. That form is exact for an int and round-trips for a built-in float, so a large timestamp does not lose digits on the way, as it would through a C++ float.

The int test uses PyLong_CheckExact rather than PyLong_Check. A Python bool is a subclass of int, and its str form is "True", which is a poor operand for a numerical comparison. An IntEnum member can also print as its name, depending on the Python version. With the exact check both fall through to the string cast and raise a cast error. For floats I use PyFloat_Check, so float subclasses are taken, and NumPy's float64 is one of them.

The sequence test needs the same care as the one in number_sequence. A text string passes PySequence_Check, so a filter given as "abc" would look like three one-character parts. The present code already excludes str, bytes and bytearray for buckets, and the row filters need exactly that rule twice, once for the outer list and once for each entry. I therefore move it into is_plain_sequence and let all three places call it.

The wording of the type errors is shared in the same way. number_sequence and string_map each build a message from the expected shape and the type that was given, and two more such messages would make four copies. wrong_type builds it once from the expected shape. The resulting text for the existing cases is unchanged: buckets given as "abc" still report "task_from_dict: expected a sequence of numbers, got <class 'str'>".

One likely mistake is to forget the outer list and pass ("age", ">", "18") directly. That value is itself a sequence, so the outer check lets it through, and the walk then meets "age" as its first entry. Since "age" is a text string, it is neither a dict nor a plain sequence, and the call raises a cast error that says what a row filter should look like and names <class 'str'>. Today the same dictionary is accepted and the key is ignored.

A sequence entry of the wrong length raises too, with the count it had. For ("age", ">") the message says that 3 parts were expected in a row filter and 2 were given. A dict entry without "op" raises KeyError through read_string, just as a missing top-level key does. Extra keys in a dict entry are ignored. These outcomes fit the header's contract, where a missing required key is a KeyError and a wrong type is a cast error.

I do not check the operator text here. RowFilter lists six operators in its comment, but the contract of task_from_dict is to check only what the conversion needs, and op is a string field with no enumeration to map onto. Rejecting unknown operators here would create a second list to keep in step with the code that applies them. How apply_inference treats an unknown operator still has to be checked, but that is separate from carrying the text faithfully.

The new read goes last, just before the return. The order of reads decides which error appears when several keys are wrong, so a dictionary that fails today on another key keeps failing with the same error. The read does not depend on inference_mode, because filters make sense for a plain row-based task as well. I test with has_value, so an explicit None means no filters, as it means "keep the default" for the two fractions.

Compatibility comes down to dictionaries that already contain a "row_filters" key. They convert silently today. Afterwards they yield filters if the value is well formed and raise if it is not, which is the requested difference. The caller in the entry points takes the result into a TaskSpec that it can modify, so it should be checked whether it also fills row_filters by another route, because an assignment there would replace what the dictionary gave.

Tests should pin down both shapes with the same expected RowFilter, and the operand texts for "18", 18 and 0.5. They should cover an absent key, None and an empty list, which all give an empty vector, and they should check that two filters keep their order. On the error side I want a bool operand, a bare triple without the outer list, a two-part entry, a dict as the outer value and a dict entry without "op". The buckets and entity_refs type messages also deserve a check, since they now come from the shared helper.

@@ -1,4 +1,5 @@
-// Reading of the task_dict argument: target, task type, label transform, split and inference settings.
+// Reading of the task_dict argument: target, task type, label transform, split, inference settings
+// and row filters.
 #include "bindings/task_from_dict.hpp"
 
 #include <string>
@@ -18,6 +19,20 @@
 // Present and not None.
 bool has_value(const py::dict& d, const char* key) { return d.contains(key) && !d[key].is_none(); }
 
+// The error for a value of the wrong Python type: names the expected shape and the type given.
+py::cast_error wrong_type(const std::string& expected, const py::handle& value) {
+    return py::cast_error("task_from_dict: expected " + expected + ", got " +
+                          py::str(py::type::handle_of(value)).cast<std::string>());
+}
+
+// Text and byte strings pass PySequence_Check too, so they are excluded by name; a dict, a set
+// or a generator already fails the first test.
+bool is_plain_sequence(const py::handle& value) {
+    PyObject* object = value.ptr();
+    return PySequence_Check(object) != 0 && !PyUnicode_Check(object) && !PyBytes_Check(object) &&
+           !PyByteArray_Check(object);
+}
+
 // The match is exact, case included: "Regression" gives BINARY_CLASSIFICATION, as does any other
 // text that is not one of the two tested.
 TaskType task_type_from_string(const std::string& text) {
@@ -36,14 +51,7 @@
 // Any sequence but a text or byte string; the items are copied into a list
 // first so that conversion code run per item cannot change the walk.
 std::vector<float> number_sequence(const py::handle& value) {
-    PyObject* object = value.ptr();
-    // Text and byte strings pass PySequence_Check too, so they are excluded by name; a dict, a set
-    // or a generator already fails the first test.
-    if (PySequence_Check(object) == 0 || PyUnicode_Check(object) || PyBytes_Check(object) ||
-        PyByteArray_Check(object)) {
-        throw py::cast_error("task_from_dict: expected a sequence of numbers, got " +
-                             py::str(py::type::handle_of(value)).cast<std::string>());
-    }
+    if (!is_plain_sequence(value)) throw wrong_type("a sequence of numbers", value);
     std::vector<float> numbers;
     // The cast takes Python ints as well as floats. An item that is not a number throws out of the
     // walk, and the partly filled vector is discarded.
@@ -53,8 +61,7 @@
 
 std::unordered_map<std::string, std::string> string_map(const py::handle& value) {
     if (!py::isinstance<py::dict>(value)) {
-        throw py::cast_error("task_from_dict: expected a dict of strings, got " +
-                             py::str(py::type::handle_of(value)).cast<std::string>());
+        throw wrong_type("a dict of strings", value);
     }
     std::unordered_map<std::string, std::string> map;
     for_each_dict_item(value, [&](const py::handle& key, const py::handle& text) {
@@ -63,6 +70,50 @@
         map[py::cast<std::string>(key)] = py::cast<std::string>(text);
     });
     return map;
+}
+
+// The operand of a row filter, which RowFilter keeps as text: a number becomes its Python str form,
+// anything else must cast to a string. The exact int test leaves out bool, whose str form is "True";
+// float subclasses are taken.
+std::string operand_text(const py::handle& value) {
+    PyObject* object = value.ptr();
+    if (PyLong_CheckExact(object) || PyFloat_Check(object)) return py::str(value).cast<std::string>();
+    return py::cast<std::string>(value);
+}
+
+// One row filter: a dict with "column", "op" and "value", or a sequence of these three in that
+// order. The operator text is carried as written, not checked.
+RowFilter row_filter_from_object(const py::object& item) {
+    RowFilter filter;
+    if (py::isinstance<py::dict>(item)) {
+        const py::dict d = as_dict(item);
+        filter.column = read_string(d, "column");
+        filter.op = read_string(d, "op");
+        filter.value = operand_text(d["value"]);
+        return filter;
+    }
+    // A bare string lands here when the list around a single filter was forgotten.
+    if (!is_plain_sequence(item)) {
+        throw wrong_type("a row filter as a dict or a (column, op, value) sequence", item);
+    }
+    const py::list parts = as_list(item);
+    if (parts.size() != 3) {
+        throw py::cast_error("task_from_dict: expected 3 parts in a row filter, got " +
+                             std::to_string(parts.size()));
+    }
+    filter.column = py::cast<std::string>(parts[0]);
+    filter.op = py::cast<std::string>(parts[1]);
+    filter.value = operand_text(parts[2]);
+    return filter;
+}
+
+// The filters keep the order in which they are given.
+std::vector<RowFilter> row_filter_sequence(const py::handle& value) {
+    if (!is_plain_sequence(value)) throw wrong_type("a sequence of row filters", value);
+    std::vector<RowFilter> filters;
+    for_each_item(as_list(value),
+                  [&](const py::object& item) { filters.push_back(row_filter_from_object(item)); });
+    return filters;
 }
 
 // Only "kind" is needed for every transform; the other keys are read in the branch that uses them,
@@ -122,6 +173,12 @@
     if (task_dict.contains("inference_agg")) {
         task.inference_agg = inference_agg_from_string(read_string(task_dict, "inference_agg"));
     }
+
+    // Read last, so that a wrong filter never hides the error of another key. The filters are kept
+    // in either inference mode; absent and None alike leave the list empty.
+    if (has_value(task_dict, "row_filters")) {
+        task.row_filters = row_filter_sequence(task_dict["row_filters"]);
+    }
     return task;
 }
 
